`plc symbols` can narrow its listing by label only. Someone who wants the REAL variables of a project, or the texts below one structure, has to list far more than that and search the output for the type. Let the optional argument also name types behind a colon, separated by commas and in any letter case: `tank:REAL,LREAL`, or `:BIT` for the BIT variables under any label. A missing or unknown type name should be a usage error that says what is wrong, with nothing on the standard output. An argument without a colon should work as it does today.

`listSymbols` takes one argument, `context.options.arguments.value(0)`, and turns it into a `project::LabelPattern` with `Place::Inside`. The loop over the symbol entries then asks a single question, `pattern.matches(entry.pattern)`, and skips an entry when the answer is no. The label is therefore the only thing a user can select by. The type is at hand for each entry through `entry.variable`, and the CSV heading has a `type` column, but the selection does not look at it.

The need follows from how large such listings can get. Structures are taken apart into their elementary members, so a project has many more entries than declarations. A label pattern helps when the names follow a scheme. It does not help with a question such as which variables are LREAL, because a variable's name seldom tells its type.

I want the types in the existing argument, behind a colon. A separate option would be the obvious alternative, but options are declared in a table elsewhere, and this function would only receive the result. The colon is also familiar to anyone who has seen the command's text lines, which put it between the label and the type. The command's help text probably deserves a mention of the new form, which still has to be checked where that text is kept.

The colon is safe as a separator because IEC identifiers, subscripts, declared bounds and the dots between members do not use it. An argument with a colon should therefore match no label today, and nobody can rely on what it lists. Splitting at the first colon is enough. Without a colon the whole argument goes to `LabelPattern` with `Place::Inside` as before, so existing calls select the same entries, including a call without any argument, where `value(0)` is an empty string.

As an example, take a project whose entry `Plant.tank[1..6].level` is a REAL, and the argument `level:real`. Under the present lines the text `level:real` is searched for as a whole inside the label, is not found, and the entry is skipped. With the new lines the label part is `level` and the type list is `real`, which becomes `REAL` before the lookup. The entry passes both tests and goes on to the lookup of its first label.

A second example is `level:float`. Today it selects nothing in that project, and the user cannot tell a wrong type from a project without such variables. With the new lines `findIecType` gets `FLOAT` and should return null, since that is no IEC type. The command then complains that there is no type 'FLOAT', names the types that exist and returns `kExitUsage`. I take the names from `iecTypes()`, whose declaration says it is meant for listings and error texts, so the message cannot drift away from the types that are really accepted.

An empty name gets a complaint of its own. `level:`, `level:REAL,` and `level:,REAL` all contain one after splitting at the commas. I could ignore such names, but then `level:` would quietly mean all types, and a forgotten word or an empty shell variable would produce a full listing. Saying that a type name is missing is more helpful than claiming there is no type ''. Blanks around a name are trimmed, so `level: REAL, LREAL` in quotes works too.

The filter has to be read before anything else in `listSymbols`. The CSV heading is printed ahead of the loop, and a script that redirects the output should not get a heading for a listing that was refused. Reading the argument first also means that the driver is not given the symbol list for a command that cannot run. For a valid argument the finder is still made before the heading and the loop, as it is now.

For the comparison I use the pointers to `values::IecType` rather than the driver's type codes. The driver's header says that the LWORD code also serves LINT and ULINT, so comparing codes could list LWORD variables for someone who asked for LINT. Data points are already compared by their type pointers in `isSamePlace`, so the program treats these records as unique. The pointer in a project variable probably comes from the same table as the result of `findIecType`, and a test with a matching type confirms that at once.

A text type is selected by its bare name. `STRING` therefore finds strings of any length, which is what a search by type should do, even though the listing shows the length in brackets. Someone who types `STRING(20)` gets the complaint with the list of names, where `STRING` stands without a length, so the correction is easy to see.

Entries of other types are skipped at the same point as entries with other labels, before `points.find` is called. That saves lookups, and it has a visible effect: an entry that cannot be looked up ends the listing only if the filter lets it through. This matches the way label patterns behave already. Text, JSON and CSV output all sit behind the same test in the loop, so the filter needs no code of its own for any of them.

Tests should pin down a project with at least a REAL, an LREAL and a BIT variable. `:REAL` must give the REAL entries alone, `:real,LREAL` both kinds in the order of the project, and a label part combined with a type only the entries that satisfy both. An unknown name and a trailing comma must each return `kExitUsage` with an empty standard output, also in CSV mode, where the heading could slip out. A plain pattern and a call without an argument belong there as well, to show that their listings stay as they are.

@@ -2,8 +2,9 @@
  * Implements `plc resolve` and `plc symbols`. Both pass the project's symbol list to the driver
  * and then build a `DataPointFinder` from the project, the runtime settings and the driver.
  * `resolve` looks up each label given as an argument. `symbols` walks the project's symbol entries
- * that match an optional pattern and looks up each entry's first label. A point found is printed
- * as a text line, a JSON line or a CSV row.
+ * that match an optional pattern, behind which ":TYPE,TYPE" may name the types to be listed, and
+ * looks up each entry's first label. A point found is printed as a text line, a JSON line or a CSV
+ * row.
  */
 #include "cli/label_commands.h"
 
@@ -13,9 +14,19 @@
 #include "project/memory_layout.h"
 #include "project/symbol_walk.h"
 #include "values/csv.h"
+#include "values/iec_types.h"
 
 namespace plc::cli {
 namespace {
+
+/// The names of all types, for the complaint about one that does not exist.
+QString typeNames()
+{
+    QStringList names;
+    for (const values::IecType* type = values::iecTypes(); type->name; ++type)
+        names.append(QString::fromLatin1(type->name));
+    return names.join(QStringLiteral(", "));
+}
 
 QString typeText(const host::DataPoint& point)
 {
@@ -81,6 +92,58 @@
     print(context.options.json ? describeJson(label, point) : describe(label, point));
 }
 
+/// What `symbols` lists: the entries whose label matches and whose type is one of `types`.
+struct SymbolFilter {
+    project::LabelPattern pattern;
+    QVector<const values::IecType*> types; ///< Empty where any type will do.
+
+    bool matches(const project::SymbolEntry& entry) const
+    {
+        return (types.isEmpty() || types.contains(entry.variable->type)) &&
+               pattern.matches(entry.pattern);
+    }
+};
+
+/// The types of "TYPE,TYPE", in any letter case. Returns nothing after complaining when a name is
+/// missing or unknown.
+std::optional<QVector<const values::IecType*>> typesFrom(const QString& list)
+{
+    QVector<const values::IecType*> types;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const QString name = text.trimmed().toUpper();
+        if (name.isEmpty()) {
+            complain(QStringLiteral("a type name is missing behind the colon or a comma"));
+            return std::nullopt;
+        }
+        const values::IecType* type = values::findIecType(name);
+        if (!type) {
+            complain(QStringLiteral("there is no type '%1'; the types are %2")
+                         .arg(name, typeNames()));
+            return std::nullopt;
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+/// The filter for "PATTERN" or "PATTERN:TYPE,TYPE", in which the pattern may be empty. Returns
+/// nothing after complaining about the types.
+std::optional<SymbolFilter> filterFrom(const QString& argument)
+{
+    QString label = argument;
+    QVector<const values::IecType*> types;
+    // Labels have no colon, so the first one ends the pattern.
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const auto named = typesFrom(argument.mid(colon + 1));
+        if (!named)
+            return std::nullopt;
+        label = argument.left(colon);
+        types = *named;
+    }
+    return SymbolFilter{project::LabelPattern(label, project::LabelPattern::Place::Inside), types};
+}
+
 host::DataPointFinder finderFor(const CommandContext& context)
 {
     QList<Label_Type_Info> symbols = host::symbolList(context.project);
@@ -113,15 +176,17 @@
 
 int listSymbols(const CommandContext& context)
 {
+    // Comes first, so that a wrong type leaves the standard output without even a CSV heading.
+    const std::optional<SymbolFilter> filter = filterFrom(context.options.arguments.value(0));
+    if (!filter)
+        return kExitUsage;
     const host::DataPointFinder points = finderFor(context);
-    const project::LabelPattern pattern(context.options.arguments.value(0),
-                                        project::LabelPattern::Place::Inside);
     if (context.options.csv)
         printRow({QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("area"),
                   QStringLiteral("address"), QStringLiteral("size"), QStringLiteral("unit"),
                   QStringLiteral("description")});
     for (const project::SymbolEntry& entry : project::symbolEntries(context.project)) {
-        if (!pattern.matches(entry.pattern))
+        if (!filter->matches(entry))
             continue;
         QString error;
         // An entry is looked up by its first label. One failure ends the listing with a usage
